The shared event queue benchmarks report their rates as if every pass had handled all n topics, but nothing confirms that it did. A queue that loses posts, leaves topics behind on removal or skips deliveries does less work, so it shows up as faster. A pass in which the number of topics posted, left after removal or delivered is wrong should end that run with an error giving the actual and expected numbers, instead of a rate. Reading the queue's state to find this out should not count towards the measured time.

The three benchmarks time posting, removal by topic and delivery, and each one reads something from the queue or the receiver afterwards. In every case that value goes only to `benchmark::DoNotOptimize`. This keeps the compiler from discarding the value, but nobody compares it with what it should be. The delivery benchmark then reports `st.iterations() * st.range(0)` items, a figure that depends on the requested size and not on what the queue did. The other two probably report their items the same way.

The error this allows is misleading because it points the wrong way. If a change to the queue makes it drop some posts, fewer entries are stored and fewer callbacks run, so the elapsed time falls while the claimed number of items stays the same. The benchmark then shows an improvement exactly when the queue is broken.

Take n = 1000 and a queue that keeps only 900 of the posts. Under the present lines, `SharedEventsAdd` reads 900 from `count()`, discards it, and goes on to the next pass. Under the new lines, the same pass stops the run with "topics waiting after posting: 900 instead of 1000". With a correct queue `count()` gives 1000, the comparison succeeds and the loop carries on as before.

Delivery needs its own check. Suppose `PROCESS` calls the receiver 990 times for 1000 waiting topics. Today those 990 calls are added to a total that runs over all passes, so after three such passes `calls` is 2970 and nothing objects. I set `calls` to 0 before each timed pass, so the value afterwards belongs to that pass alone, and the run ends with "topics delivered: 990 instead of 1000". Resetting the counter also makes the comment about the count adding up over all passes false, so that comment goes, together with the `DoNotOptimize` call it explains.

The expected numbers follow from how the queue treats these entries. A callback object and a topic identify an entry, and the topic names are all distinct, so n posts to a new queue must leave n entries waiting. The entries posted with `add` are immediate and one-shot, so one pass calls each of them once and frees it. After `PROCESS` I therefore expect n calls and a count of 0. The second check matters because a queue could call every callback and still keep the entries.

Removal and delivery also depend on their set-up. If the fill loses entries, the timed part starts with too little work, and an empty queue at the end proves nothing. Both benchmarks therefore check the count after filling and before `ResumeTiming`. In `SharedEventsRemoveItem` the final check is that the count is 0, which is the fact the present `ISEMPTY()` call reads and then ignores.

There is a smaller timing fault in the same lines. `queue->count()` in the posting benchmark and `queue->ISEMPTY()` in the removal benchmark run before `st.PauseTiming()`, so their cost is counted as posting or removing. That cost is probably small, but it would grow with n if either of them ever had to look through the slots. I pause the timer first and check afterwards, so the timed part holds only the loop over `names` or the single `PROCESS` call.

For reporting I use `SkipWithError`, the benchmark library's own way to mark a run as invalid. An `assert` would disappear in an optimised build, which is the one whose numbers matter, and aborting the program would also lose the results of the other sizes. Adjusting the item count to what was actually handled is another possibility, but it would still print a plausible rate for a faulty queue. An error is the honest result here.

The library requires the loop to be left after `SkipWithError`, and the timer must not be paused or resumed once the error is set. Each failed check therefore goes straight to `break`, ahead of the `queue.reset()` and `ResumeTiming` at the end of the pass. The local `queue` is released when its scope ends, so nothing leaks. All the checks run while the timer is paused, and the item count set after the loop does no harm because the run is already marked as failed.

The comparison and the message are the same in every place, so I put them in one small helper, `expectTopics`, which returns whether the loop may continue. It takes plain numbers instead of the queue, because the delivery check compares the receiver's calls and the others compare `count()`. The parameters are `int64_t`, which matches `st.range(0)` and `calls`, and `count()` widens to it without loss. The message is passed as `text.c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

With a correct queue the benchmarks keep their names, sizes and units, and the only shift in the numbers should be the state reads leaving the timed part. What needs confirming is that each benchmark finishes without an error at every size, including the reduced sizes of the sanitizer build. The checks work there unchanged, because they compare with `st.range(0)` or with 0 and not with a fixed size. Temporarily making the receiver miss one call would be a quick way to see the delivery error appear.

@@ -15,9 +15,13 @@
 
 // Measures the shared event queue in three phases: posting, removing by topic and delivering. Each
 // pass works on a new queue, because removal and delivery use up what was posted, while one
-// receiver and one list of topic names serve the whole benchmark. Building and dropping the queue
-// happen with the timer paused. The receiver only counts its calls, so delivery times are mostly
-// the queue's own work.
+// receiver and one list of topic names serve the whole benchmark. Building, checking and dropping
+// the queue happen with the timer paused. The receiver only counts its calls, so delivery times
+// are mostly the queue's own work.
+//
+// The reported rates assume that a pass handled all n topics. A queue that loses topics does less
+// work and would look faster, so each pass compares the queue's count, and for delivery also the
+// receiver's calls, with the number expected; a difference ends the run with an error.
 class cls_BenchReceiver : public Object, public tmp_Callback {
   ZRV_OBJECT(cls_BenchReceiver)
  public:
@@ -44,6 +48,17 @@
   return t;
 }
 
+// True when `actual` is the number of topics expected. Otherwise the run is marked as failed, with
+// both numbers in the message, and the caller must leave its loop at once: the library allows no
+// pausing or resuming after an error. Call it with the timer paused.
+bool expectTopics(benchmark::State& st, const char* what, int64_t actual, int64_t expected) {
+  if (actual == expected) return true;
+  const std::string text =
+      std::string(what) + ": " + std::to_string(actual) + " instead of " + std::to_string(expected);
+  st.SkipWithError(text.c_str());
+  return false;
+}
+
 void SharedEventsAdd(benchmark::State& st) {
   const auto names = topics(st.range(0));
   auto receiver = make<cls_BenchReceiver>();
@@ -52,8 +67,9 @@
     auto queue = make<cls_SharedEvents>();
     st.ResumeTiming();
     for (const std::string& t : names) queue->add(receiver, nullptr, t);
-    benchmark::DoNotOptimize(queue->count());
     st.PauseTiming();
+    // The topics are distinct, so each post must have made an entry of its own.
+    if (!expectTopics(st, "topics waiting after posting", queue->count(), st.range(0))) break;
     // Dropped while the timer is paused, so freeing up to n queued entries is not counted as
     // posting.
     queue.reset();
@@ -70,11 +86,13 @@
     st.PauseTiming();
     auto queue = make<cls_SharedEvents>();
     for (const std::string& t : names) queue->add(receiver, nullptr, t);
+    // An incomplete fill would leave the timed part too little to remove.
+    if (!expectTopics(st, "topics waiting before removal", queue->count(), st.range(0))) break;
     st.ResumeTiming();
     // Topics go in the order they were posted, one call per topic, so n calls empty the queue.
     for (const std::string& t : names) queue->REMOVEITEM(receiver, t);
-    benchmark::DoNotOptimize(queue->ISEMPTY());
     st.PauseTiming();
+    if (!expectTopics(st, "topics waiting after removal", queue->count(), 0)) break;
     queue.reset();
     st.ResumeTiming();
   }
@@ -90,14 +108,18 @@
     auto queue = make<cls_SharedEvents>();
     // Filling belongs to the set-up here; only the PROCESS call below is timed.
     for (const std::string& t : names) queue->add(receiver, nullptr, t);
+    if (!expectTopics(st, "topics waiting before delivery", queue->count(), st.range(0))) break;
+    // The receiver outlives the passes; its count starts again so that it covers this one alone.
+    receiver->calls = 0;
     st.ResumeTiming();
     queue->PROCESS();
     st.PauseTiming();
+    // Immediate entries are called once and freed: n calls, and nothing left for a later pass.
+    if (!expectTopics(st, "topics delivered", receiver->calls, st.range(0))) break;
+    if (!expectTopics(st, "topics waiting after delivery", queue->count(), 0)) break;
     queue.reset();
     st.ResumeTiming();
   }
-  // The receiver outlives the passes, so this count adds up over all of them.
-  benchmark::DoNotOptimize(receiver->calls);
   st.SetItemsProcessed(st.iterations() * st.range(0));
 }
 BENCHMARK(SharedEventsProcess)->Apply(topicCounts)->Unit(benchmark::kMillisecond);
